The close-query tests work with a fake window whose save either always succeeds or always fails and leaves the document unsaved. A save that fails once and then works is therefore untested. The close-all tests do not follow documents and windows through a mix of Yes, No, No to All and Cancel either.

Please cover retried saves, which windows close-all asks about, which documents it saves, whether any window closes, and what the next close-all asks after a refusal. Cover the session ending in the middle of a close-all too. Mistakes here lose people's work.

The fake window is the limiting factor. Its `Save` counts the call and returns `SaveSucceeds`, a single flag that is fixed for the whole test. It never touches `Saved`, so even a successful save leaves `IsDocumentSaved` answering false. A real document window can fail once because the disk is full and succeed on the next try, and after that its document is saved. The fake can express neither of these.

The effect shows in the scripted answers. The two rows with a failing save continue with No or Cancel, because a second Yes would only fail again. The header promises that Yes saves and asks again when saving fails, so the most useful outcome of that promise, a second try that works, has no row. A loop that kept the window open after a successful retry would pass the present table.

I replace the flag with a count, `FailingSaves`: the number of saves that fail before one succeeds. `Save` decrements it and returns false while it is above zero. Otherwise it sets `Saved` and returns true. A list of scripted results would also work, but a save sequence that matters here is always some failures followed by a success, and a number reads better in a table row.

Take the answers Yes, Yes as an example. Under the present fake with `SaveSucceeds` false, the second save fails like the first, the third question finds the answer queue empty and gets `mrNone`, and the window stays. With `SaveSucceeds` true, the first Yes already closes the window and the second answer is never used. With `FailingSaves` at 1, the first save fails, the question comes again, the second save succeeds, and the expected result is a closing window, 2 questions and 2 save calls.

The existing rows carry over without losing strength. A row that had `SaveSucceeds` true now has 0 failing saves, and the two rows that had it false now have 1. In those two rows the answer after the failure is No or Cancel, so no second save should happen, and the expected `SaveCalls` of 1 still catches one that does. I also give No to All a row of its own and one after a failed save, and a box closed after a failed save gets a row that expects the window to stay.

When a question is repeated, it should still be the question about the same window. The loop currently counts the boxes without looking at their text. I compare the start of each box with `SaveQuestion` of the window's caption, through a small helper. Only the start is compared, because the message dialog appends a line feed and extra text to the question, and that extra text is not what these tests are about.

`AsksToSave` is declared as the rule for whether `QuerySave` asks, so it belongs beside the test that no box appears for a saved or silent window. I check that it is true for a default fake and false for those two. I leave the window that cannot save to the `QuerySave` check that already covers it, because the header describes `AsksToSave` only by the unsaved document and the window's wish to ask. The check that `boxes.Shown` is empty stays last, so it also confirms that `AsksToSave` itself shows nothing.

For close-all, the present test of No to All builds each `TClosingWindow` from lambdas whose `Withdraw` does nothing and whose `Close` just returns true. That is enough to count questions, but it cannot say whether a window closed or whether an agreement was taken back. I let the fake provide its own `TClosingWindow` through `Closing`: the query runs `QuerySave` and stores the result in `Agreed`, withdrawing clears it, and closing clears `Open`. The close step also expects `Agreed` to be true, so closing a window that has not agreed fails right there.

With that, a table over three windows can state the whole result of a close-all. For the answers Yes, No, Cancel, the expectation is three questions, only document 0 saved, all three windows open and no agreement left standing. For Yes, then No to All, it is two questions, document 0 saved and all three windows closed. The test built from empty lambdas could not detect a first window that closed before the later Cancel, which is exactly the case where a document answered No would be lost.

A refusal must not affect the next close-all except through the saves it made. I run the same three windows twice: Yes, No, Cancel first, then No, No. The second run should ask only about the two documents that are still unsaved, so the total is 5 boxes, and boxes 3 and 4 name those two windows. This depends on the fake's `Save` setting `Saved`. Without that, the first window would be asked again and the expectation would say nothing about real documents.

It is also worth checking that an ordinary answer within one `TCloseAllScope` does not spare the next window its question. An implementation that remembered No like No to All would throw away the second document silently. So for Yes, No and Cancel in turn, the second window in the scope must still be asked, and the Cancel it gets must keep it open. The expected count is 2 boxes each time.

The session can also end while a close-all has its first question open. The test with `TEndingMidQuestion` covers a single window, and its presenter already makes boxes unanswerable from inside `Show`. I turn that state off again, run a close-all over two fresh windows and expect one further question, so `ending.Shown` becomes 2. Both windows must be closed and neither may have been saved. The lines that reset the state and the presenter at the end still follow, so nothing carries over to later tests.

`Closing` captures `this`, so a fake must not move while its `TClosingWindow` exists. In the table test the vector of fakes is created at its full size before any `Closing` call and never grows. In the other tests the fakes are local variables that outlive the calls.

All of these expectations come from the contracts written in the headers and from the results already tested, so the program itself needs no change. I leave out nested `TCloseAllScope` objects, since the header does not say what an inner scope does to an outer No to All, and a test should not settle that by accident.

@@ -52,16 +52,45 @@
     bool Save() override
     {
         ++SaveCalls;
-        return SaveSucceeds;
+        if (FailingSaves > 0) {
+            --FailingSaves;
+            return false;
+        }
+        Saved = true;
+        return true;
+    }
+
+    // The window's part in a close-all: its close query is QuerySave, and it closes when told to.
+    TClosingWindow Closing()
+    {
+        return {[this] {
+                    Agreed = QuerySave(*this);
+                    return Agreed;
+                },
+                [this] { Agreed = false; },
+                [this] {
+                    EXPECT_TRUE(Agreed) << Caption;
+                    Open = false;
+                    return true;
+                }};
     }
 
     bool Savable = true;
     bool Saved = false;
     bool Ask = true;
-    bool SaveSucceeds = true;
+    int FailingSaves = 0; // the saves that fail before one succeeds
     int SaveCalls = 0;
+    bool Open = true;
+    bool Agreed = false; // to the close of a close-all
     std::string Caption = "/music/take.wav";
 };
+
+// Whether the box asks the question about the window.
+bool IsQuestionAbout(const TMessageBox& box, const FakeWindow& window)
+{
+    const std::string question = SaveQuestion(window.Caption);
+    return box.Text.substr(0, question.size()) == question;
+}
 
 TEST(QuerySave, AsksOnlyForUnsavedDocumentsOfWindowsThatAsk)
 {
@@ -72,6 +101,10 @@
     silent.Ask = false;
     FakeWindow nothingToSave;
     nothingToSave.Savable = false;
+    FakeWindow asking;
+    EXPECT_TRUE(AsksToSave(asking));
+    EXPECT_FALSE(AsksToSave(saved));
+    EXPECT_FALSE(AsksToSave(silent));
     EXPECT_TRUE(QuerySave(saved));
     EXPECT_TRUE(QuerySave(silent));
     EXPECT_TRUE(QuerySave(nothingToSave));
@@ -83,27 +116,34 @@
     const struct {
         const char* Name;
         std::vector<int> Answers;
-        bool SaveSucceeds;
+        int FailingSaves;
         bool MayClose;
         int Questions;
         int SaveCalls;
     } cases[] = {
-        {"cancel keeps the window", {mrCancel}, true, false, 1, 0},
-        {"no closes without saving", {mrNo}, true, true, 1, 0},
-        {"yes saves", {mrYes}, true, true, 1, 1},
-        {"a failed save asks again", {mrYes, mrNo}, false, true, 2, 1},
-        {"a failed save, then cancel", {mrYes, mrCancel}, false, false, 2, 1},
-        {"a closed box is a cancel", {mrNone}, true, false, 1, 0},
+        {"cancel keeps the window", {mrCancel}, 0, false, 1, 0},
+        {"no closes without saving", {mrNo}, 0, true, 1, 0},
+        {"no to all closes without saving", {mrNoToAll}, 0, true, 1, 0},
+        {"yes saves", {mrYes}, 0, true, 1, 1},
+        {"a failed save asks again", {mrYes, mrNo}, 1, true, 2, 1},
+        {"a failed save, then cancel", {mrYes, mrCancel}, 1, false, 2, 1},
+        {"a failed save, then no to all", {mrYes, mrNoToAll}, 1, true, 2, 1},
+        {"a failed save, then a closed box", {mrYes, mrNone}, 1, false, 2, 1},
+        {"a second try saves", {mrYes, mrYes}, 1, true, 2, 2},
+        {"a third try saves", {mrYes, mrYes, mrYes}, 2, true, 3, 3},
+        {"a closed box is a cancel", {mrNone}, 0, false, 1, 0},
     };
     for (const auto& c : cases) {
         TScriptedMessageBoxes boxes;
         for (int answer : c.Answers)
             boxes.Answer(answer);
         FakeWindow window;
-        window.SaveSucceeds = c.SaveSucceeds;
+        window.FailingSaves = c.FailingSaves;
         EXPECT_EQ(QuerySave(window), c.MayClose) << c.Name;
         EXPECT_EQ(static_cast<int>(boxes.Shown.size()), c.Questions) << c.Name;
         EXPECT_EQ(window.SaveCalls, c.SaveCalls) << c.Name;
+        for (const TMessageBox& box : boxes.Shown)
+            EXPECT_TRUE(IsQuestionAbout(box, window)) << c.Name;
     }
 }
 
@@ -138,6 +178,21 @@
     }
     LoadMessageTable(folder.file("none"), folder.file("none"));
     EXPECT_EQ(SaveQuestion("/music/take.wav"), "Save /music/take.wav ?");
+}
+
+// Yes, No and Cancel concern the asking window only, also inside a close-all.
+TEST(QuerySave, OtherAnswersInACloseAllLeaveTheNextWindowItsQuestion)
+{
+    for (int answer : {mrYes, mrNo, mrCancel}) {
+        TScriptedMessageBoxes boxes;
+        FakeWindow first, second;
+        TCloseAllScope closeAll;
+        boxes.Answer(answer);
+        boxes.Answer(mrCancel);
+        EXPECT_EQ(QuerySave(first), answer != mrCancel) << answer;
+        EXPECT_FALSE(QuerySave(second)) << answer;
+        EXPECT_EQ(boxes.Shown.size(), 2u) << answer;
+    }
 }
 
 TEST(QuerySave, NoToAllLastsOnlyForTheCloseAllThatAskedIt)
@@ -183,6 +238,14 @@
     EXPECT_TRUE(QuerySave(window)); // no longer asked
     EXPECT_EQ(ending.Shown, 1);
     EXPECT_EQ(window.SaveCalls, 0);
+    // In the middle of a close-all, the question open at that moment is the last one.
+    SetBoxesUnanswerable(false);
+    FakeWindow first, second;
+    EXPECT_TRUE(CloseAllWindows({first.Closing(), second.Closing()}));
+    EXPECT_EQ(ending.Shown, 2);
+    EXPECT_FALSE(first.Open);
+    EXPECT_FALSE(second.Open);
+    EXPECT_EQ(first.SaveCalls + second.SaveCalls, 0);
     SetBoxesUnanswerable(false);
     SetMessageBoxPresenter(previous);
 }
@@ -230,11 +293,72 @@
     TScriptedMessageBoxes boxes;
     FakeWindow first, second;
     boxes.Answer(mrNoToAll);
-    EXPECT_TRUE(CloseAllWindows({{[&] { return QuerySave(first); }, [] {}, [] { return true; }},
-                                 {[&] { return QuerySave(second); }, [] {}, [] { return true; }}}));
+    EXPECT_TRUE(CloseAllWindows({first.Closing(), second.Closing()}));
     EXPECT_EQ(boxes.Shown.size(), 1u);
     boxes.Answer(mrCancel);
     EXPECT_FALSE(QuerySave(second)); // the close-all is over
 }
 
+// The answers decide which documents are saved; the windows close all together or not at all.
+TEST(CloseAllWindows, ScriptedAnswers)
+{
+    const struct {
+        const char* Name;
+        std::vector<int> Answers;
+        bool Closed;
+        std::size_t Questions; // the first windows are asked, one question each
+        const char* Saved;     // the windows whose documents are saved
+    } cases[] = {
+        {"no to each", {mrNo, mrNo, mrNo}, true, 3, ""},
+        {"yes to each", {mrYes, mrYes, mrYes}, true, 3, "012"},
+        {"yes, then no to all", {mrYes, mrNoToAll}, true, 2, "0"},
+        {"cancel at once", {mrCancel}, false, 1, ""},
+        {"no, then cancel", {mrNo, mrCancel}, false, 2, ""},
+        {"yes, no, then cancel", {mrYes, mrNo, mrCancel}, false, 3, "0"},
+    };
+    for (const auto& c : cases) {
+        TScriptedMessageBoxes boxes;
+        for (int answer : c.Answers)
+            boxes.Answer(answer);
+        std::vector<FakeWindow> windows(3);
+        std::vector<TClosingWindow> closing;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i].Caption = std::to_string(i);
+            closing.push_back(windows[i].Closing());
+        }
+        EXPECT_EQ(CloseAllWindows(closing), c.Closed) << c.Name;
+        ASSERT_EQ(boxes.Shown.size(), c.Questions) << c.Name;
+        for (std::size_t i = 0; i < c.Questions; ++i)
+            EXPECT_TRUE(IsQuestionAbout(boxes.Shown[i], windows[i])) << c.Name;
+        std::string saved;
+        for (const FakeWindow& window : windows) {
+            saved += window.Saved ? window.Caption : "";
+            EXPECT_EQ(window.Open, !c.Closed) << c.Name;
+            EXPECT_EQ(window.Agreed, c.Closed) << c.Name; // a refusal leaves no agreement standing
+        }
+        EXPECT_EQ(saved, c.Saved) << c.Name;
+    }
+}
+
+// A refused close-all leaves only its saves behind.
+TEST(CloseAllWindows, AfterARefusalTheNextOneAsksAboutWhatIsStillUnsaved)
+{
+    TScriptedMessageBoxes boxes;
+    FakeWindow saved, discarded, kept;
+    discarded.Caption = "/music/discarded.wav";
+    kept.Caption = "/music/kept.wav";
+    const std::vector<TClosingWindow> windows = {saved.Closing(), discarded.Closing(), kept.Closing()};
+    for (int answer : {mrYes, mrNo, mrCancel})
+        boxes.Answer(answer);
+    EXPECT_FALSE(CloseAllWindows(windows));
+    EXPECT_EQ(boxes.Shown.size(), 3u);
+    for (int answer : {mrNo, mrNo})
+        boxes.Answer(answer);
+    EXPECT_TRUE(CloseAllWindows(windows));
+    ASSERT_EQ(boxes.Shown.size(), 5u);
+    EXPECT_TRUE(IsQuestionAbout(boxes.Shown[3], discarded));
+    EXPECT_TRUE(IsQuestionAbout(boxes.Shown[4], kept));
+    EXPECT_EQ(saved.SaveCalls, 1);
+}
+
 } // namespace
